The terminal tests read keys only by waiting for one with key_get. The kit also promises that key_waiting answers at once, brings the screen up to date when no key waits, and leaves a typed key to be read. Programs that poll during work depend on this, so please cover it on a real pseudo-terminal: nothing typed, one key typed, and that key taken.

The child script cursor_then_keys takes its keys with key_get alone, in a loop that ends on q. If x is typed to it, key_get returns 120, the comparison with 'q' fails, and the loop waits again. Nothing there would notice if key_waiting gave a wrong answer, swallowed a key or left the screen stale. kit.h promises that key_waiting returns 1 when a key has been typed and waits, that it never waits, and that it brings the screen up to date first when there is none.

I want a child that draws READY and then calls key_waiting, with no wn_flush and no key_get before it. A wn_flush would be the easy way to get READY out, but it would hide exactly what I want to see. The child cannot reach key_get until a key is typed, and the test types nothing until READY has come. If key_waiting failed to update the screen, READY would probably not arrive and the test would fail on its time limit. I also prefer a script of its own to a polling variant of an existing one, because the existing scripts that call key_get are about what happens during a key wait.

The script reports the answer at each stage. With nothing typed it reports "before 0". Once the polling loop has seen a key, it asks again and reports "typed 1", which shows that asking did not consume the key. It then reports what key_get returns, and finally "after 0", because the only key has been taken. With x typed, the whole report is "before 0", "typed 1", "key 120" and "after 0", one per line, and the child ends with status 0 through kit_exit.

There is a race to avoid. READY can reach the test while the first key_waiting call is still running, so a key typed on READY alone might be seen by that same call and turn the first answer into 1. The test therefore waits for the "before 0" report as well as for READY, and only then types x. One ordinary character is enough here. An escape sequence would bring in the question of how much of it has arrived when key_waiting looks, which is a matter of decoding and not of polling.

The polling loop also needs an end of its own. kit.h says that key_waiting does not end the program on the end of input, so a child whose test has given up could otherwise poll forever. The loop stops at run_limit_ms and leaves with status 96, which the check for exit status 0 rejects. A pause of 1000 microseconds between calls keeps it from spinning. The test should compare the complete report text instead of searching for parts of it, so that an extra, missing or misplaced answer fails too.

@@ -337,6 +337,23 @@
     hw_cursor = wanted_cursor;
     for (;;)
         if (key_get() == 'q') kit_exit(0);
+}
+
+// Start the kit and draw, then ask for a key without waiting until one is there;
+// report the answer before it is typed, while it waits and once it is taken.
+void poll_then_take() {
+    wn_init();
+    wn_puts_at(0, 0, "READY", &screen_window);
+    report("before %d\n", key_waiting());
+    long long deadline = now_ms() + run_limit_ms;
+    while (!key_waiting()) {
+        if (now_ms() > deadline) _exit(96);
+        usleep(1000);
+    }
+    report("typed %d\n", key_waiting());
+    report("key %d\n", key_get());
+    report("after %d\n", key_waiting());
+    kit_exit(0);
 }
 
 // The signals a process gets from /proc: the caught and the ignored ones.
@@ -609,6 +626,20 @@
     }
 }
 
+// Asking whether a key waits draws the screen when none does, and leaves a typed
+// key to be taken. The key is typed only after the first answer, so that answer
+// cannot depend on the machine's speed.
+TEST_F(TerminalKeys, AskingForAKeyDrawsAndLeavesTheKey) {
+    PtyRun r;
+    start(r, "xterm", poll_then_take);
+    ASSERT_TRUE(wait_out(r, "READY")) << "the screen was not drawn";
+    ASSERT_TRUE(wait_report(r, "before 0")) << r.reports;
+    type(r, "x");
+    finish(r);
+    EXPECT_EQ(r.reports, "before 0\ntyped 1\nkey 120\nafter 0\n");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+}
+
 // A terminal type that is unknown or cannot address the cursor is refused in one
 // line on standard error with status 2, and nothing is sent to the terminal.
 TEST_F(TerminalType, RefusedWithoutCursorAddressing) {
